The test helper that reports which error a table reference raises hands back the message id, but delivers the argument text through an optional string pointer. Callers must declare a string first, one check passes a null pointer just to reach the later parameters, and a read that succeeds leaves the text of an earlier failure in place. One test even ignores the result of a read it needs to fail. Please have the helper report id and text together, fresh for each read, and have that failing read checked, so that a broken expectation is reported accurately. Keep the existing checks.

`ErrorOf` answers one question, namely what a reference raised, but it gives the answer through two channels. The message id is the return value, while the argument text goes through `std::string *argument`, which defaults to null. The two belong together: the id says which error it was, and the text says what it was about. I want both to come back from the call as one value.

The pointer has a cost at the call sites. The loop over the syntax cases declares an empty `std::string`, passes its address inside an `EXPECT_EQ`, and then reads the string in a second check. Someone reading that has to know that the first macro also fills the variable. `BadFiles` does the same with one string shared by three calls, and the call for `prn.dat` fills it although no check looks at the text afterwards.

There is also a real trap in the sharing. `ErrorOf` assigns to `*argument` only inside the `catch` block. When the read succeeds, the function returns 0 and leaves the caller's string as it was. The missing clean result is hidden as long as every call fails as expected, but it matters as soon as one does not, and that is when a test's output has to be right.

Take `missing.txt` followed by `dir.txt` in `BadFiles`. With the present lines the first call returns `MSG_CANNOT_OPEN` and sets `argument` to `Here() + "MISSING.TXT"`. If a regression let `dir.txt` open, the second call would return 0 and `argument` would still hold the path ending in `MISSING.TXT`. The test would fail, but its second message would claim that the directory case named the wrong file. With the new lines the result for `dir.txt` is a separate object, and in that situation it holds id 0 and an empty text, which describes what happened.

The position of the pointer in the parameter list is awkward as well. It stands before `flags` and `delimiter`, so the check on `empty.txt` has to write `nullptr, 0, 0`. Only the last of those three arguments matters there, because the comment above it says that the case is about a fixed-width default. Without the pointer, the call needs just the flags and the delimiter, and I can write them as `ConnectionFlags()` and `kConnectionFixedWidth`. That constant is 0 in the statement header, so the connection is set up exactly as today.

I return a small struct, `RaisedError`, with the members `id` and `argument`. A `std::pair` would need no new type, but `.first` and `.second` in the checks would say less than the present code does. Resetting `*argument` at the start of `ErrorOf` would cure the stale text with one line, yet the callers would keep their scratch strings and the null placeholder. Letting the tests read `TheErrorTrap()` themselves would be worse, since the pending text stays there until something clears or replaces it, and a test could then pick up the text of an older failure.

The text still has to be copied in the `catch` block. `DriverError` carries the id only, and the text belongs to the error trap, which may replace it at a later raise. The pointer may also be null when an error has no argument, so I keep the present rule that null becomes an empty string. This means that the struct doesn't distinguish between no text and an empty one. The syntax cases compare against plain strings and don't need that distinction today, so I leave it alone rather than bring in a `std::optional`.

The lifetime of the statement must not change. The comment in `ErrorOf` says that the statement ends with the call, so that the number of open files can be compared right afterwards. `BareStatement s` stays a local of the function, and the returned struct holds a number and a string of its own. Nothing in it refers to the statement or its pools, so the result is safe to use after they are gone.

One read ignores its outcome entirely. `NothingIsLeftBehind` calls `ErrorOf` for three `char(1)` entries on a file with two fields, and its comment says that the read fails after the file was opened. Nothing verifies this. If the reference were accepted one day, the checks on the directory and on the open files would probably still pass, and the failing path would no longer be covered. I mark `ErrorOf` as `[[nodiscard]]`, so that a dropped result draws a compiler warning, and I check the id here. The expected id is `MSG_TYPE_PART_SYNTAX`, which is the error this test file already expects when there are more type entries than fields.

Changing the parameter list needs some care, because `Flags` can be constructed from `std::nullptr_t`. A call that still passed only `nullptr` as its second argument would compile and mean empty flags. The `empty.txt` call passes four arguments and would not compile against three parameters, and the calls with `&argument` would not compile either, since a string pointer does not convert to a flag set. The compiler therefore points to every call written in the old form here.

The checks themselves keep their meaning. The loop over delimiter values compares `.id` where it compared the return value, and the syntax loop still looks at the text only when `c.argument` is not null. For `prn.dat` I check only the id, as today. I don't add a check of its text, because the present test doesn't say what that text should be.

What is worth pinning down is the case that the pointer got wrong, a successful read after a failed one. I add it to `BadFiles` directly after `dir.txt`, using `noend.txt`. That file holds `a,b,c` without a line end, and it still opens because the first line supplies the fields. The expected result is id 0 and an empty argument. With the shared string, the same sequence would have left the path ending in `DIR.TXT` in `argument`, so this check fails if the old behaviour ever comes back.

@@ -58,20 +58,29 @@
         return cursor;
     }
 
-    // The id raised by reading `text` (0 when none), and its argument text.
-    uint16_t ErrorOf(const std::string &text, std::string *argument = nullptr,
-                     ConnectionFlags flags = 0, uint8_t delimiter = ',') {
+    // What reading a reference raised: the message id and the argument text pending with it. The
+    // id is 0 and the text is empty when nothing was raised.
+    struct RaisedError {
+        uint16_t id = 0;
+        std::string argument;
+    };
+
+    // Reads `text` in a statement of its own and returns what that raised. Each call gives a fresh
+    // result, so no text is carried over from an earlier failure.
+    [[nodiscard]] RaisedError ErrorOf(const std::string &text, ConnectionFlags flags = 0,
+                                      uint8_t delimiter = ',') {
         // The statement ends with this call, so callers may compare the number of open files right
         // after it, also when the read failed halfway.
         BareStatement s(flags, delimiter);
         try {
             Read(s, text);
         } catch (const DriverError &e) {
-            if (argument)
-                *argument = TheErrorTrap().pendingText ? TheErrorTrap().pendingText : "";
-            return e.id();
+            // The exception carries the id only. The text belongs to the trap, which may hold none
+            // and may replace it at a later raise, so it is copied here.
+            const char *pending = TheErrorTrap().pendingText;
+            return {e.id(), pending ? pending : ""};
         }
-        return 0;
+        return {};
     }
 
     static std::vector<std::string> Names(const TableDef &t) {
@@ -193,7 +202,7 @@
         SCOPED_TRACE(c.option);
         std::string text = std::string("d.txt (") + c.option + ")";
         if (c.error) {
-            EXPECT_EQ(ErrorOf(text), c.error);
+            EXPECT_EQ(ErrorOf(text).id, c.error);
             continue;
         }
         BareStatement s;
@@ -257,10 +266,10 @@
     // HEADERLINE is looked up as a type and reported as an unknown one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string argument;
-        EXPECT_EQ(ErrorOf(c.text, &argument), c.error);
+        const RaisedError raised = ErrorOf(c.text);
+        EXPECT_EQ(raised.id, c.error);
         if (c.argument) {
-            EXPECT_EQ(argument, c.argument);
+            EXPECT_EQ(raised.argument, c.argument);
         }
     }
     // No failure leaves a file open.
@@ -696,16 +705,21 @@
     // its full path just as for a missing file.
     std::filesystem::create_directory(dir_.path() + "/DIR.TXT");
 
-    EXPECT_EQ(ErrorOf("one.txt"), MSG_LINE_TOO_LONG);
-    EXPECT_EQ(ErrorOf("one.txt (headerline=1)"), MSG_LINE_TOO_LONG);
-    std::string argument;
-    EXPECT_EQ(ErrorOf("missing.txt", &argument), MSG_CANNOT_OPEN);
-    EXPECT_EQ(argument, Here() + "MISSING.TXT");
-    EXPECT_EQ(ErrorOf("dir.txt", &argument), MSG_CANNOT_OPEN);
-    EXPECT_EQ(argument, Here() + "DIR.TXT");
+    EXPECT_EQ(ErrorOf("one.txt").id, MSG_LINE_TOO_LONG);
+    EXPECT_EQ(ErrorOf("one.txt (headerline=1)").id, MSG_LINE_TOO_LONG);
+    const RaisedError missing = ErrorOf("missing.txt");
+    EXPECT_EQ(missing.id, MSG_CANNOT_OPEN);
+    EXPECT_EQ(missing.argument, Here() + "MISSING.TXT");
+    const RaisedError directory = ErrorOf("dir.txt");
+    EXPECT_EQ(directory.id, MSG_CANNOT_OPEN);
+    EXPECT_EQ(directory.argument, Here() + "DIR.TXT");
+    // A file that opens gives neither an id nor a text, even right after a failure that had both.
+    const RaisedError none = ErrorOf("noend.txt");
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.argument, "");
     // PRN is a DOS device name, reserved with any extension. No such file was written, and still
     // the answer is not that it can't be opened.
-    EXPECT_EQ(ErrorOf("prn.dat", &argument), MSG_RESERVED_NAME);
+    EXPECT_EQ(ErrorOf("prn.dat").id, MSG_RESERVED_NAME);
 
     for (const char *text : {"bin.dat", "bin.dat (headerline=1)", "bin.dat (parse=\"[ab]c[d]\")"}) {
         SCOPED_TRACE(text);
@@ -739,7 +753,8 @@
         EXPECT_TRUE(Rows(*s.table()).empty());
     }
     // Fixed width by default: an empty first line gives no column at all.
-    EXPECT_EQ(ErrorOf("empty.txt", nullptr, 0, 0), MSG_BAD_PARSE_STRING);
+    EXPECT_EQ(ErrorOf("empty.txt", ConnectionFlags(), kConnectionFixedWidth).id,
+              MSG_BAD_PARSE_STRING);
     EXPECT_EQ(OpenFileCount(), openBefore_);
 }
 
@@ -809,8 +824,9 @@
     dir_.Write("A.TXT", "x,y\n1,2\n");
     { BareStatement s; Read(s, "a.txt (headerline=1) q"); }
     // This read fails after the file was opened, for it declares three types for two fields. The
-    // checks below then cover the failing path as well as the good one.
-    ErrorOf("a.txt (char(1), char(1), char(1))");
+    // id is checked because the checks below cover the failing path only if the read really fails
+    // there.
+    EXPECT_EQ(ErrorOf("a.txt (char(1), char(1), char(1))").id, MSG_TYPE_PART_SYNTAX);
     // Reading must not add any file of its own to the table's directory.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(OpenFileCount(), openBefore_);
